The BFB code of the simulated phone repeats itself, which makes it easy to get wrong when a request is added. The fault key format is spelled out once for received frames and again for sent ones. Each request that goes unanswered writes its violation and its "none" exchange by hand. The switch-off and customer reboot requests are handled partly in their own cases and partly in a block at the end of the function. Please state each of these rules in one place. Answers, session records, fault keys and mode changes must stay exactly as they are.

Three things in the BFB handling are spelled out more often, or in more pieces, than they need to be: the fault keys of a frame, the record of a request that gets no answer, and the mode change that follows certain information requests. None of them misbehaves today. The cost is that a new request, or a change to the key format, has to be made consistently in several places, and nothing fails to compile when one of them is forgotten.

The fault keys are the clearest case. SendBfb builds "bfb:" plus the decimal type, then appends a second key with the first data byte if there is data. BfbFrame builds the same two strings in one initializer for the frame it has received. A scenario selects faults on BFB frames by type and first data byte in both directions, so the two spellings have to agree. For a frame of type 0x0E whose first byte is 0x03, both give "bfb:14" and "bfb:14:3", but only because the same concatenation is typed twice.

The two versions differ in one respect, which is empty data. SendBfb checks data.empty() before it reads data[0], while BfbFrame indexes data[0] directly and therefore already relies on a received frame having at least one byte. The shared function, FaultKeys, keeps the check. For non-empty data the check changes nothing, so received frames get the keys they get now, and a frame sent without data still gets only the type key. The comment with the decimal example moves to the function, worded for a frame in either direction.

The second repetition is the pair of calls for a request that is not answered. An unknown frame type, a customer reboot without a speed and an unknown information sub-code each call record_.Violation and then record_.Exchange with "bfb", the hex of the data and "none". I put the pair into RecordUnanswered, which calls them in the same order. The violation kind, its detail text and the exchange name remain arguments, because those are what really differ between the three cases.

Both helpers are free functions in the anonymous namespace, next to the frame type constants. Making them members of Phone would mean declaring them in the class, although neither needs any state of the phone beyond the session record, which can be passed by reference. One weakness of RecordUnanswered is that it takes three strings, which a caller could swap without a compiler error. I place the exchange name and the data first and the violation's kind and detail after them, so the arguments read as two groups.

The third point is the mode change. BfbInfo declares reboot_speed and switch_off ahead of the switch, sets one of them in a case, and tests them after the answer is sent and recorded. A reader of case 0x20 has to go to the end of the function to learn what the speed is used for. The delay itself is needed, since the answer has to go out before the phone leaves BFB mode, so I cannot simply call EnterMode inside the case. A single std::function named after can hold the step instead: the case fills it, and the end of the function runs it if it is set. Phone already uses a std::function with that name for what follows an acknowledged loader frame, so the idea is not new to the program.

Take the request [20 00 00 C2 01 00]. At present Le32(&data[2]) is evaluated once for the zero test and again for reboot_speed, giving 115200 both times. The answer [20 00] is sent and recorded, then the mode becomes kRebooting with the reason "customer reboot at 115200 baud", and EnterLoader is scheduled after s_.customer_reboot_ms. With the new code the speed is read once into a local variable, the same answer is sent and recorded, and after then performs the same two steps with the same values.

Now take [20 00 00 00 00 00], or a bare [20]. Today the condition is true for the first because the speed is zero and for the second because the size is below 6. In the new code, short data yields a speed of 0 without reading past the end, so a single comparison covers both. Either way a "bad_parameters" violation and a "none" exchange are recorded, and the function returns before any answer or mode change.

Some details need care. Case 0x20 needs its own braces, because a local variable with an initializer may not be jumped over by the later case labels. The lambda must capture speed by value, since the timer fires after BfbInfo has returned. The information requests that only read values leave after empty, so the test before the call is required.

Tests should pin down the behaviour that has to survive. A customer reboot should show its exchange before the change to kRebooting, and a switch-off request should show its exchange before the change to kOff. An unknown frame type, an unknown sub-code and a reboot without a speed should each produce one violation and one "none" exchange, with the present texts. A fault selected by type and first byte should still fire for a received frame and for a sent one.

@@ -10,6 +10,21 @@
 constexpr uint8_t kPing = 0x02;
 constexpr uint8_t kInfo = 0x0E;
 constexpr uint8_t kEeprom = 0x14;
+
+// The fault keys of a frame, received or sent. They use decimal numbers: a 0x0E frame starting
+// with 0x03 gets the keys "bfb:14" and "bfb:14:3". A frame without data gets only the first key.
+std::vector<std::string> FaultKeys(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<std::string> keys = {"bfb:" + std::to_string(type)};
+  if (!data.empty()) keys.push_back(keys[0] + ":" + std::to_string(data[0]));
+  return keys;
+}
+
+// Records a request that gets no answer: first the violation, then the exchange.
+void RecordUnanswered(SessionRecord& record, const std::string& what, const std::vector<uint8_t>& data,
+                      const std::string& violation, const std::string& detail) {
+  record.Violation(Mode::kBfb, violation, detail);
+  record.Exchange(Mode::kBfb, "bfb", what, Hex(data), "none");
+}
 }  // namespace
 
 void Phone::BfbInput(const uint8_t* data, size_t length) {
@@ -43,17 +58,11 @@
 
 void Phone::SendBfb(uint8_t type, const std::vector<uint8_t>& data) {
   bool corrupted = false;
-  // Fault keys use decimal numbers: a 0x0E answer starting with 0x03 gets the keys "bfb:14" and
-  // "bfb:14:3".
-  std::vector<std::string> keys = {"bfb:" + std::to_string(type)};
-  if (!data.empty()) keys.push_back(keys[0] + ":" + std::to_string(data[0]));
-  SendRaw(Decorate(EncodeBfbFrame(type, data), keys, false, &corrupted));
+  SendRaw(Decorate(EncodeBfbFrame(type, data), FaultKeys(type, data), false, &corrupted));
 }
 
 void Phone::BfbFrame(uint8_t type, const std::vector<uint8_t>& data) {
-  std::vector<std::string> keys = {"bfb:" + std::to_string(type), "bfb:" + std::to_string(type) + ":" +
-                                                                      std::to_string(data[0])};
-  const FaultAction fault = Hit(keys);
+  const FaultAction fault = Hit(FaultKeys(type, data));
   // A stopping fault returns before any reply or record is made here.
   if (fault.stop) return;
   switch (type) {
@@ -75,8 +84,8 @@
     default:
       break;
   }
-  record_.Violation(Mode::kBfb, "unknown_command", "BFB frame type " + HexByte(type) + " [" + Hex(data) + "]");
-  record_.Exchange(Mode::kBfb, "bfb", HexByte(type), Hex(data), "none");
+  RecordUnanswered(record_, HexByte(type), data, "unknown_command",
+                   "BFB frame type " + HexByte(type) + " [" + Hex(data) + "]");
 }
 
 void Phone::BfbInfo(const std::vector<uint8_t>& data, const FaultAction&) {
@@ -84,8 +93,8 @@
   // Every answer starts with the echoed sub-code, and the fields below are appended after it.
   std::vector<uint8_t> answer = {sub};
   std::string what = "0x0E " + HexByte(sub);
-  std::optional<uint32_t> reboot_speed;
-  bool switch_off = false;
+  // The mode change a request asks for; it runs once the answer is sent and recorded.
+  std::function<void()> after;
   switch (sub) {
     case 0x02:
       what += " voltage";
@@ -104,18 +113,25 @@
       what += " compile date";
       PutFixedText(answer, s_.compile_date, 8);
       break;
-    case 0x20:
+    case 0x20: {
       what += " customer reboot";
       // The speed is the little-endian word at data[2..5], so [20 00 00 C2 01 00] gives
       // 0x0001C200, which is 115200 baud. A missing or zero speed gets no answer.
-      if (data.size() < 6 || Le32(&data[2]) == 0) {
-        record_.Violation(Mode::kBfb, "bad_parameters", "customer reboot without a speed: [" + Hex(data) + "]");
-        record_.Exchange(Mode::kBfb, "bfb", what, Hex(data), "none");
+      const uint32_t speed = data.size() < 6 ? 0 : Le32(&data[2]);
+      if (speed == 0) {
+        RecordUnanswered(record_, what, data, "bad_parameters",
+                         "customer reboot without a speed: [" + Hex(data) + "]");
         return;
       }
-      reboot_speed = Le32(&data[2]);
       answer.push_back(0x00);
+      after = [this, speed] {
+        EnterMode(Mode::kRebooting, "customer reboot at " + std::to_string(speed) + " baud");
+        // The mode is kRebooting at once, and EnterLoader runs at the requested speed once
+        // s_.customer_reboot_ms have passed.
+        After(s_.customer_reboot_ms, [this, speed] { EnterLoader(speed, "customer reboot"); });
+      };
       break;
+    }
     case 0x21:
       what += " put count";
       PutLe32(answer, s_.put_count);
@@ -123,25 +139,16 @@
       break;
     case 0x04:
       what += " switch off";
-      switch_off = true;
+      after = [this] { EnterMode(Mode::kOff, "switch-off request"); };
       break;
     default:
-      record_.Violation(Mode::kBfb, "unknown_command", "information request " + HexByte(sub));
-      record_.Exchange(Mode::kBfb, "bfb", what, Hex(data), "none");
+      RecordUnanswered(record_, what, data, "unknown_command", "information request " + HexByte(sub));
       return;
   }
   // The answer is sent and recorded before any mode change below.
   SendBfb(kInfo, answer);
   record_.Exchange(Mode::kBfb, "bfb", what, Hex(data), "0x0E [" + Hex(answer) + "]");
-  if (switch_off) {
-    EnterMode(Mode::kOff, "switch-off request");
-  } else if (reboot_speed) {
-    const uint32_t speed = *reboot_speed;
-    EnterMode(Mode::kRebooting, "customer reboot at " + std::to_string(speed) + " baud");
-    // The mode is kRebooting at once, and EnterLoader runs at the requested speed once
-    // s_.customer_reboot_ms have passed.
-    After(s_.customer_reboot_ms, [this, speed] { EnterLoader(speed, "customer reboot"); });
-  }
+  if (after) after();
 }
 
 }  // namespace phonesim
